The emitter loading tests claim that a bad record in a game-object chunk must leave its neighbours readable. However, the one record that is refused whole comes last in the chunk, so nothing shows that loading goes on after it. Emitters next to the bad records are not checked for intact contents either. Please cover a well-formed emitter after each bad record, and a template with instances on both sides of a refused record. The bad records should also be read on a loading thread, as a package reads them. Every existing check must stay.

The hostile-records test builds one game-object chunk from its table of cases and loads it. The comment above the loop says that the records travel in one chunk, so a bad one must also leave its neighbours readable. That is the right property to test, but the order of the table keeps the test from establishing it in the most interesting case.

The case that is refused whole is the short type record, 0xE806, whose type record is cut to 4 bytes. It is the last entry of the table, and the loop pushes the records in table order. If the loader stopped reading the chunk at the first refused object, the test would still pass: 0xE806 would be missing as expected, and no later object would exist to be missing with it.

The neighbours that do exist are weak witnesses as well. Each of them is itself a malformed record, so the test expects little from it: whether it was built, and how many emission slots are filled. If a short record left the stream a few bytes off and the next emitter came out with wrong names or a wrong ring size, those checks would probably not notice.

I therefore want a well-formed emitter directly after each bad one, with contents that can be checked value by value. A small builder, Intact, makes such a record with two named emissions and a gravity field, and ExpectIntact compares the loaded emitter against exactly those values. Keeping the two next to each other makes it easy to see where each expected number comes from.

A simpler remedy is to move the short type record to the front of the table. That would show that loading goes on after a refusal, but the records after it would still be malformed ones, and the next person to append a case could undo the ordering without noticing. Pairing each case with its own neighbour keeps the property independent of the table's order.

The neighbour's name is the case's name plus 0x100, so the short type record 0xE806 is followed by 0xE906. With the present lines, the chunk ends at 0xE806 and Named(0xE806) returning null is all that the case shows. With the new lines, Named(0xE806) must still be null, while Named(0xE906) must give an emitter with two emissions named 0x5A and 0x5B. The neighbour has to be checked before the loop skips a refused case, because otherwise the case that matters most would skip its own neighbour.

The ring size is a useful value to pin. The second emission of the intact record emits 2 particles a second and allows 8, and the particle type lives exactly 1 s, so loading should settle on a capacity of 2. The first test already relies on the same arithmetic for the same rate, life and limit. A rate or limit read from the wrong offset would be very likely to give a different number.

The second gap concerns objects that depend on each other. A template and its instance are loaded together in the first test, but nothing stands between them. An instance names its template by CRC, so a refused record in between should make no difference. I want a chunk that holds a template, an instance, a refused record and a second instance, in that order.

That arrangement also shows two instances sharing one template, where the first test expects an instanceCount of 1. Here it must be 2, and a loader that stopped at the refused record would leave it at 1 and the second instance missing. I place the instances at x = 10 and x = -10, so each one's clip box centre must differ from the template's by its own offset. If both were placed the same way, a mix-up between them could pass.

The order of operations follows what the first test already does: the template is registered and updated before its instances, and unregistered after them. I check that the template's ring is not null before comparing ring pointers, since two null pointers would compare equal. The instances carry one emission of their own against the template's two, so an emissionCount of 2 shows that they take the template's records.

The hostile test currently calls LoadChunk on the test's own thread, whereas the game-object manager describes its loader as running on the package's loading thread. I move the thread and its join into one helper, LoadOnThread, and let every test load through it. The join happens inside the helper, so no test can look at an emitter while the loader is still running, and no lock is needed.

Two more sequences occur more than once and deserve a name. Setting kFlagsFullyActive and calling Register is one, and registering, updating by 0.1 s and unregistering is the other. The short type record also becomes a builder, because both the table and the new test need it. It keeps the same four-byte cut, so the existing case tests exactly what it did before, and its expectations stay at not built and 0 emissions.

ExpectIntact uses fatal assertions for the emitter and its emissions, since the lines after them dereference those pointers. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over the cases, a SCOPED_TRACE with the case name tells which bad record came before a neighbour that fails.

One assumption remains to be confirmed by running the tests: that the manager skips a refused object and reads on to the next one. The comment in the test states this as the requirement, and an object that is refused probably just has its chunk passed over. I leave out what a short field record leaves in its slot, because the present checks do not settle that and I do not want to turn a guess into an expectation.

@@ -1,7 +1,8 @@
 // Emitters from a package's game-object chunk, read on a loading thread:
 // the emitter record, its emission and force-field records in order, and an
 // instance of a template that skips its own records; registered afterwards
-// on the main thread.
+// on the main thread. Records that do not fit stand between well-formed
+// ones, which have to load as if the bad ones were not there.
 #include <thread>
 
 #include "Engine/GEEngineMgrBC.h"
@@ -22,7 +23,9 @@
 // emissions and fields; the clip box gets its entry later, in Register, once the activity flags
 // are set. A template is therefore loaded, registered and updated before its instance, and
 // unregistered after it.
-constexpr uint32_t kTemplate = 0xE7A1, kInstance = 0xE7A2;
+constexpr uint32_t kTemplate = 0xE7A1, kInstance = 0xE7A2, kSecondInstance = 0xE7A3, kRefused = 0xE7A4;
+// Added to the name of a bad record, gives the name of the well-formed one that follows it.
+constexpr uint32_t kNeighbourOffset = 0x100;
 
 // Adds a package with its manager and engine to the emitter fixture, which supplies the object
 // manager. The package is preloaded and given its language map before a test feeds it objects.
@@ -55,6 +58,71 @@
     {
         const GameObjHandle handle = mManager->FindGameObjFromCRC(GAMEOBJ_EMITTER, nameCrc, false);
         return static_cast<GOEmitter*>(mManager->GetObj(handle, nullptr, nullptr, GAMEOBJ_EMITTER, false, false));
+    }
+
+    // Loads the records in one chunk, in order, on a thread of its own. The thread is joined before
+    // this returns, so loading and checking do not overlap and the tests need no lock.
+    void LoadOnThread(const std::vector<GameObjRecord>& records)
+    {
+        std::vector<ChunkWriter> chunks;
+        for (const GameObjRecord& record : records)
+            chunks.push_back(GameObjChunk(record));
+        std::thread loader([&] {
+            Feed(GameObjsChunk(chunks),
+                 [this](LDChunk& chunk, BUStream& stream) { mManager->LoadChunk(chunk, stream, mPackage.get()); });
+        });
+        loader.join();
+    }
+
+    // An emitter that fits its tables, with the values ExpectIntact looks for.
+    static GameObjRecord Intact(uint32_t nameCrc)
+    {
+        EmissionFields first = Emission(4.0f, 4);
+        first.nameCrc = 0x5A;
+        EmissionFields second = Emission(2.0f, 8);
+        second.nameCrc = 0x5B;
+        FieldFields gravity;
+        gravity.kindCode = kFieldKindCodeBase + EMITTER_FIELD_GRAVITY;
+        gravity.params = {9.8f};
+        return EmitterObject(nameCrc, {first, second}, {gravity});
+    }
+
+    // A loaded, not yet registered emitter of an Intact record. The particle type has to live 1 s.
+    static void ExpectIntact(GOEmitter* emitter)
+    {
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->emissionCount, 2u);
+        ASSERT_NE(emitter->GetEmission(0), nullptr);
+        ASSERT_NE(emitter->GetEmission(1), nullptr);
+        EXPECT_EQ(emitter->GetEmission(0)->name, 0x5Au);
+        EXPECT_EQ(emitter->GetEmission(1)->name, 0x5Bu);
+        // Two particles a second that live 1 s need two of the 8 slots.
+        EXPECT_EQ(emitter->GetEmission(1)->capacity, 2u);
+        EXPECT_EQ(emitter->GetFieldType(0), int32_t(EMITTER_FIELD_GRAVITY));
+        EXPECT_EQ(emitter->enabledFields, 0x1u);
+        EXPECT_EQ(emitter->clipBox.mpEntry, nullptr);
+    }
+
+    // A record that is refused whole: the four bytes left of its type record hold the emission
+    // count and nothing after it, and without the rest no emitter is made.
+    static GameObjRecord ShortTypeRecord(uint32_t nameCrc)
+    {
+        GameObjRecord record = EmitterObject(nameCrc, {Emission(4.0f, 4)}, {});
+        record.typeRecord.resize(4);
+        return record;
+    }
+
+    static void ActivateAndRegister(GOEmitter* emitter)
+    {
+        emitter->flags |= GOGameObj::kFlagsFullyActive;
+        emitter->Register();
+    }
+
+    static void RunOnce(GOEmitter* emitter)
+    {
+        ActivateAndRegister(emitter);
+        emitter->Update(0.1f);
+        emitter->Unregister(false);
     }
 
     GEEngineMgrBC mEngine;
@@ -87,15 +155,9 @@
     // Element 12 is the x translation, which places the instance 10 units from its template.
     instance.matrix[12] = 10.0f;
 
-    std::thread loader([&] {
-        // The template comes first in the chunk, so it already exists when the instance names it
-        // as its source.
-        Feed(GameObjsChunk({GameObjChunk(source), GameObjChunk(instance)}),
-             [this](LDChunk& chunk, BUStream& stream) { mManager->LoadChunk(chunk, stream, mPackage.get()); });
-    });
-    // Joined before anything is checked, so loading and checking do not overlap and the test needs
-    // no lock.
-    loader.join();
+    // The template comes first in the chunk, so it already exists when the instance names it as its
+    // source.
+    LoadOnThread({source, instance});
 
     GOEmitter* a = Named(kTemplate);
     GOEmitter* b = Named(kInstance);
@@ -117,10 +179,8 @@
     EXPECT_EQ(b->GetFieldType(0), -1);
     EXPECT_EQ(a->instanceCount, 1u);
 
-    for (GOEmitter* emitter : {a, b}) {
-        emitter->flags |= GOGameObj::kFlagsFullyActive;
-        emitter->Register();
-    }
+    for (GOEmitter* emitter : {a, b})
+        ActivateAndRegister(emitter);
     // Asserted first, since two null rings would also compare equal on the next line.
     ASSERT_NE(a->GetEmission(1)->particles, nullptr);
     EXPECT_EQ(b->GetEmission(1)->particles, a->GetEmission(1)->particles);
@@ -138,10 +198,56 @@
     a->Unregister(false);
 }
 
+// A refused record leaves the objects around it alone: the template before it
+// keeps its contents, and an instance after it finds the template just as an
+// instance before it does.
+TEST_F(GOEmitterLoadTest, InstancesLoadOnBothSidesOfARefusedRecord)
+{
+    TypeLiving(1.0f, 1.0f);
+    // One emission of their own against the template's two, so reading it would show in the count.
+    GameObjRecord before = EmitterObject(kInstance, {Emission(4.0f, 4)}, {});
+    before.instanceSourceCrc = kTemplate;
+    before.matrix[12] = 10.0f;
+    GameObjRecord after = EmitterObject(kSecondInstance, {Emission(4.0f, 4)}, {});
+    after.instanceSourceCrc = kTemplate;
+    after.matrix[12] = -10.0f;
+    LoadOnThread({Intact(kTemplate), before, ShortTypeRecord(kRefused), after});
+
+    EXPECT_EQ(Named(kRefused), nullptr);
+    GOEmitter* source = Named(kTemplate);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(source));
+    EXPECT_EQ(source->instanceCount, 2u);
+    const struct {
+        GOEmitter* emitter;
+        float x;
+    } instances[] = {{Named(kInstance), 10.0f}, {Named(kSecondInstance), -10.0f}};
+    ActivateAndRegister(source);
+    ASSERT_NE(source->GetEmission(1)->particles, nullptr);
+    for (const auto& instance : instances) {
+        ASSERT_NE(instance.emitter, nullptr);
+        EXPECT_EQ(instance.emitter->sourceEmitter, source);
+        ASSERT_EQ(instance.emitter->emissionCount, 2u);
+        ActivateAndRegister(instance.emitter);
+        EXPECT_EQ(instance.emitter->GetEmission(1)->particles, source->GetEmission(1)->particles);
+    }
+    source->Update(0.3f);
+    const BUBox& own = source->clipBox.GetBoundingVolume();
+    for (const auto& instance : instances) {
+        instance.emitter->Update(0.3f);
+        const BUBox& shown = instance.emitter->clipBox.GetBoundingVolume();
+        EXPECT_NEAR(shown.mCenter.x - own.mCenter.x, instance.x, kEps);
+        EXPECT_NEAR(shown.mHalfExtents.y, own.mHalfExtents.y, kEps);
+    }
+    for (const auto& instance : instances)
+        instance.emitter->Unregister(false);
+    source->Unregister(false);
+}
+
 // Records a package may hold that do not fit: each emitter is built within
 // its tables (a record that is short is passed over, leaving its emission
 // empty) or refused whole, and nothing reads past its record; each then
-// registers and updates.
+// registers and updates. So does the well-formed emitter that follows each
+// of them, with its contents intact.
 TEST_F(GOEmitterLoadTest, HostileEmitterRecordsStayWithinTheTablesOrAreRefused)
 {
     TypeLiving(1.0f, 1.0f);
@@ -189,23 +295,22 @@
          true, 1},
         {"more fields than the table", EmitterObject(0xE805, {Emission(4.0f, 4)}, std::vector(40, FieldFields{})), true,
          1},
-        {"a short type record",
-         [] {
-             GameObjRecord r = EmitterObject(0xE806, {Emission(4.0f, 4)}, {});
-             // Four bytes hold the count and nothing after it; without the rest of the record no
-             // emitter is made.
-             r.typeRecord.resize(4);
-             return r;
-         }(),
-         false, 0},
+        {"a short type record", ShortTypeRecord(0xE806), false, 0},
     };
-    // The records travel in one chunk, so a bad one must also leave its neighbours readable.
-    std::vector<ChunkWriter> chunks;
-    for (const Case& c : cases)
-        chunks.push_back(GameObjChunk(c.record));
-    Feed(GameObjsChunk(chunks),
-         [this](LDChunk& chunk, BUStream& stream) { mManager->LoadChunk(chunk, stream, mPackage.get()); });
+    // The records travel in one chunk, so a bad one must also leave its neighbours readable. Each is
+    // followed by a well-formed one, the refused record at the end of the table included.
+    std::vector<GameObjRecord> records;
     for (const Case& c : cases) {
+        records.push_back(c.record);
+        records.push_back(Intact(c.record.nameCrc + kNeighbourOffset));
+    }
+    LoadOnThread(records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked first, since a refused case goes no further than its null pointer.
+        GOEmitter* neighbour = Named(c.record.nameCrc + kNeighbourOffset);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(neighbour));
+        RunOnce(neighbour);
         GOEmitter* emitter = Named(c.record.nameCrc);
         EXPECT_EQ(emitter != nullptr, c.built) << c.name;
         if (emitter == nullptr)
@@ -217,10 +322,7 @@
         for (unsigned i = 0; i < GOEmitterBC::kMaxEmissions; ++i)
             made += emitter->GetEmission(i) != nullptr ? 1 : 0;
         EXPECT_EQ(made, c.emissions) << c.name;
-        emitter->flags |= GOGameObj::kFlagsFullyActive;
-        emitter->Register();
-        emitter->Update(0.1f);
-        emitter->Unregister(false);
+        RunOnce(emitter);
     }
 }
 
